FormatDateTime and AppendDateTime can show the hour only on the 24-hour clock. A format such as "hh:nn am/pm" does not produce a readable time, because the m letters of the marker are read as date codes. Please support am/pm in date-time formats. It should print the half of the day, in the letter case the format uses, and an hour code that has it further on, before any other hour code, should count from 12 to 11. Quoted text must still be copied literally, and formats without the marker must give the same text as today.

The 'h' case passes hour straight to number, so an hour code always prints a value from 0 to 23. No code selects a 12-hour clock, and nothing in a format can say which half of the day a time belongs to. A caller who wants "03:05 pm" has to decode the time and build the text by hand.

The obvious spelling does something worse than fail. The documented codes make m the month, or the minutes right after an hour code, and copy every character that is not a code. Take "hh:nn am/pm" for 15:05 on 1 January 2000. The hour prints as 15 and the minutes as 05, then each m of the marker turns into the month, so the result is "15:05 a1/p1". No caller can sensibly depend on that text, which makes this exact spelling safe to give a meaning.

I limit the feature to the five characters am/pm, matched without regard to case. A shorter a/p would be a natural companion, but its letters are not codes today, so a format containing it gets it copied as it stands. Giving it a meaning would change a result that the documented rules promise. The longer spelling carries no such risk, since its two m letters are already consumed as codes.

There are two parts to the work: printing the marker and choosing the clock for the hour. Printing is local to one position in the format. IsAmPm checks whether the marker starts at i, and the new 'a' case then copies two characters out of the format itself, from i before noon and from i + 3 from noon on. Copying from the format means "AM/PM" gives "PM" and "am/pm" gives "pm" without a separate rule for case.

Choosing the clock needs a look ahead, because the hour normally comes before the marker. One flag for the whole format would be simpler, but it would force every hour in the text onto the same clock. AmPmFollows instead scans from the end of the hour code and stops at the next hour code. With "hh:nn (h am/pm)" at 15:05, the scan for the first hour meets the second h and reports no marker, so that hour prints as 15. The second hour finds the marker and prints as 3, giving "15:05 (3 pm)".

The scan has to agree with the main loop about what counts as a marker, or an hour could switch clocks with no marker printed. Quoted text is the first risk: in "hh 'am/pm'" the marker is literal text. AmPmFollows therefore jumps to the matching quote, and an unclosed quote ends the search with false. The second risk is a repeated letter, as in "aam/pm". The scan advances one character at a time and would find the marker at the second a, so the 'a' case copies a single a and sets run to 1 when no marker starts there. An ordinary a is still copied unchanged.

The length of the hour run matters as well. The present code cuts run to two before printing, and a longer run continues on the next pass. If the scan started after that cut, the first part of "hhh am/pm" would see the third h and stay on 24 hours while the last part used 12. I call AmPmFollows with the uncut run, so both parts use the same clock.

The 12-hour value is hour % 12, with 12 in place of 0. At 00:05 the format "hh:nn am/pm" gives "12:05 am", at 12:05 it gives "12:05 pm", and at 15:05 it gives "03:05 pm", because the two-digit padding still comes from the run length. The marker also sets afterHour to false. It closes the time, so in "h am/pm, m/d" the later m is the month, which is what a reader of that format expects.

Formats without the marker keep their output, since AmPmFollows returns false and number receives hour as before. That matters for the migration window, which shows its end time with "hh:nn:ss", and for the logger, which lays out its line stamps through AppendDateTime. The scan costs one short pass over the rest of the format per hour code, which is probably negligible. The declaration's comment still describes h as the hour on 24 hours, so its wording should be extended separately.

Tests should pin "hh:nn am/pm" at 00:05, 11:59, 12:00 and 15:05, because the mistakes are likely at midnight and noon. They should also cover "AM/PM" for letter case, the mixed format "hh:nn (h am/pm)", a quoted marker that leaves the hour on 24 hours, and "h am/pm, m/d" for the month after the marker. A plain "hh:nn:ss" in the afternoon confirms that the default clock has not moved.

@@ -5,7 +5,8 @@
  * decides whether the caller gets a value, a default or an EConvertError. A TDateTime passes
  * through ToMilliseconds into the date and time splitters that DecodeDate, DecodeTime and
  * AppendDateTime share. Now and the date splitter each keep a per-thread cache of their last
- * answer. File and folder calls hand the work to winhost.
+ * answer. AppendDateTime shows an hour on 24 hours, or on 12 when an am/pm marker follows it.
+ * File and folder calls hand the work to winhost.
  */
 #include "rtl/SysUtils.h"
 
@@ -551,6 +552,35 @@
     "8081828384858687888990919293949596979899";
 
 constexpr char kLogStamp[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The marker of the 12-hour clock in a date-time format, in any letter case.
+constexpr char kAmPm[] = "am/pm";
+constexpr std::size_t kAmPmLength = sizeof kAmPm - 1;
+
+// Whether the marker starts at pos, which must not be past the end of the format.
+bool IsAmPm(const std::string& format, std::size_t pos) {
+  if (format.size() - pos < kAmPmLength) return false;
+  for (std::size_t k = 0; k < kAmPmLength; ++k)
+    if (AsciiLower(format[pos + k]) != kAmPm[k]) return false;
+  return true;
+}
+
+// Whether an hour code that ends at pos has a marker after it. The search stops at the next hour
+// code, so "hh:nn (h am/pm)" shows the first hour on 24 hours and the second on 12.
+bool AmPmFollows(const std::string& format, std::size_t pos) {
+  while (pos < format.size()) {
+    char c = AsciiLower(format[pos]);
+    if (c == 'h') return false;
+    if (IsAmPm(format, pos)) return true;
+    if (c == '\'' || c == '"') {
+      // A marker inside quotes is plain text; an unclosed quote takes the rest of the format.
+      pos = format.find(c, pos + 1);
+      if (pos == std::string::npos) return false;
+    }
+    ++pos;
+  }
+  return false;
+}
 }  // namespace
 
 void AppendDateTime(std::string& out, const std::string& format, TDateTime value) {
@@ -596,6 +626,8 @@
     for (auto k = end - text; k < digits; ++k) out += '0';
     out.append(text, static_cast<std::size_t>(end - text));
   };
+  // The 12-hour clock has no hour 0: midnight and noon both show 12.
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   bool afterHour = false;
   std::size_t i = 0;
   const std::size_t size = format.size();
@@ -617,6 +649,18 @@
         i = end + 1;
         continue;
       }
+      case 'a':
+        if (IsAmPm(format, i)) {
+          // The letters come from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+          out.append(format, hour < 12 ? i : i + 3, 2);
+          run = kAmPmLength;
+          afterHour = false;
+        } else {
+          // One letter at a time, since a marker may start at the next a.
+          out += c;
+          run = 1;
+        }
+        break;
       case 'y':
         // One or two y give the last two digits of the year; three or more give the whole year in
         // at least four digits.
@@ -636,11 +680,14 @@
         number(day, static_cast<int>(run));
         afterHour = false;
         break;
-      case 'h':
+      case 'h': {
+        // Looked up from the end of the whole run, before it is cut to two.
+        const bool twelve = AmPmFollows(format, i + run);
         run = std::min<std::size_t>(run, 2);
-        number(hour, static_cast<int>(run));
+        number(twelve ? hour12 : hour, static_cast<int>(run));
         afterHour = true;
         break;
+      }
       case 'n':
         run = std::min<std::size_t>(run, 2);
         number(minute, static_cast<int>(run));
